The token code keeps a text's token types and token texts as two loose lists that are passed around separately, and each caller has to keep them in step. The code that builds the result arrays also destroys them by hand on each failure path, so any new step that can fail between creating and handing over an array risks a leak. Please rework this so that a text's tokens travel as one unit and an unfinished array is released automatically. Callers of EngineTokens and SimpleTokens must get the same arrays and error codes as today.

PutTokens takes two vectors, types and texts, and turns them into two automation arrays. Both callers declare the two vectors themselves, fill them, and pass them on as separate arguments. Nothing in the signatures says that entry i of one list describes the same token as entry i of the other. That rule is stated in comments, and the scan loop keeps it with a push_back into types followed by an emplace_back into texts.

The second weakness is ownership inside PutTokens. The array of types is a raw SAFEARRAY pointer named ids, and the function has two places that call SafeArrayDestroy on it before throwing: one when SafeArrayPutElement fails, and one when MakeNameListArray returns null. The failures that the function tests for are cleaned up correctly today, so this is not an existing leak on those paths. The problem is that correctness depends on every exit remembering the same step, and an exception thrown by any call made while ids is raw would pass both places.

I want the array to have an owner from the moment it is created. A std::unique_ptr over SAFEARRAY with a small deleter that calls SafeArrayDestroy is enough. unique_ptr does not run its deleter on a null pointer, so a failed creation needs no special treatment beyond the null test that turns it into E_OUTOFMEMORY. A hand-written guard class would do the same job with more code, and wrapping the arrays in VARIANT owners early would mean setting type codes before the contents are complete.

With that owner in place, building the array of types becomes a function of its own, MakeTypeArray, which returns the finished array or throws. The loop keeps its shape: it converts each type to LONG and stores it through SafeArrayPutElement. I considered locking the array and copying the types straight into its data block, but a locked array refuses to be destroyed with DISP_E_ARRAYISLOCKED, so that route would need a second guard for the lock. The element-by-element store avoids that and keeps the failure codes it has.

For the tokens I use a plain struct, CollectedTokens, with the two vectors as public members. I would have liked to hide them, but DetectTokens fills two separate vectors by reference, and its signature belongs to another component. Public members let EngineTokens pass tokens.types and tokens.texts directly. A vector of type and text pairs would need a conversion after detection and another one before MakeNameListArray, which expects a vector of strings, so it would copy the texts for no gain.

SimpleTokens, in contrast, adds one token at a time, so the struct gets an Add function that appends to both vectors. The rule that a token without a text still gets an empty entry moves there with its comment. A null text pointer gives an empty string, and otherwise the string is built from the pointer and the given length, exactly as the loop does it now. If the second append runs out of memory, the lists are uneven for a moment, but the exception leaves the whole try block and the lists are discarded with it.

The order of work in PutTokens matters and stays as it is. Both arrays exist before either out VARIANT is touched. After the second null test only assignments and unique_ptr::release remain, and release cannot throw. The caller therefore still gets both arrays or neither. The type codes also stay: VT_ARRAY | VT_I4 for the types and VT_ARRAY | VT_VARIANT for the texts. The VARIANTs are overwritten without being cleared, which is what callers are promised.

Take the text of four units that the loop comment describes, cut into tokens of 2, 1 and 1, and suppose their types are Word, Space and Word, that is 23, 21 and 23. Under the present lines types holds 23, 21, 23, texts holds three strings, and PutTokens produces two arrays with lower bound 0 and three elements each. Under the new lines three calls of Add leave the same values in the two members, covered still goes 2, 3, 4, and the same two arrays come out.

Now suppose that for this text the third SafeArrayPutElement fails with E_OUTOFMEMORY. Today the FAILED branch destroys ids and throws the code. In the new form MakeTypeArray throws the same code, and the owner destroys the array as the stack unwinds. If MakeNameListArray returns null instead, PutTokens throws E_OUTOFMEMORY and the owner of the finished type array releases it. In both cases the catch block passes the failure to AutomationResultOf as before, and neither VARIANT has been written.

An empty text needs no extra code. The scan loop does not run because covered starts at 0 and whole.size() is 0, so both members stay empty. PutTokens then creates an array of types with no elements and a list of no names, as it does now. A token of length zero is still added once before the loop breaks, because the length test comes after Add, just as it comes after the two appends today.

In EngineTokens I keep the scope of the lock unchanged. The tokens object is declared before the inner block, so it outlives the Hold, and PutTokens still runs after the block has ended. Converting the tokens into arrays therefore does not keep other users of the linguistic core waiting. The only additional header is the one for unique_ptr, <memory>; the same function already uses std::shared_ptr, so including it directly is right in any case.

A test should pin down what callers can observe: for a short text, both arrays have the same count and lower bound 0, with the expected types and texts at each index, and an empty text gives two arrays without elements. For a failing table loader, EngineTokens should return the mapped failure and leave both VARIANTs as they were. The unwinding after a failed array call is harder to reach, since it needs a way to make the array functions fail, and it still has to be checked whether the tests have one. Without it, that part rests on the ownership type.

@@ -2,13 +2,14 @@
  * Cuts a text into tokens and hands them out as two parallel arrays, types and texts. EngineTokens
  * wraps the text in an in-memory translation source and runs the token detector over it with the
  * preferences and core tables. SimpleTokens steps a string scanner through the text instead. Both
- * gather their tokens in two vectors, where the entries at one index belong together, and leave it
- * to PutTokens to turn them into automation arrays.
+ * gather their tokens in one CollectedTokens, whose two vectors belong together index by index,
+ * and leave it to PutTokens to turn them into automation arrays.
  */
 #include "engine/ej/server/TokenInfo.h"
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,33 +34,50 @@
     return std::u16string(text ? BstrView(text) : std::u16string_view());
 }
 
-// Both arrays made before either out VARIANT is written.
-void PutTokens(const std::vector<std::uint32_t>& types, const std::vector<std::u16string>& texts,
-               VARIANT* tokenIds, VARIANT* tokenTexts) {
-    SAFEARRAY* ids = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(types.size()));
+// Owns an automation array until a VARIANT takes it over, so a throw on the way destroys it.
+struct TokenArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using TokenArrayOwner = std::unique_ptr<SAFEARRAY, TokenArrayDestroyer>;
+
+// The tokens of one text, in order. The entries at one index of the two vectors belong together.
+// The members are open because the token detector fills the two vectors itself.
+struct CollectedTokens {
+    std::vector<std::uint32_t> types;
+    std::vector<std::u16string> texts;
+
+    // A token without a text still gets an empty entry, which keeps the two vectors the same
+    // length.
+    void Add(std::uint32_t type, const char16_t* text, int length) {
+        types.push_back(type);
+        texts.emplace_back(text ? std::u16string(text, static_cast<std::size_t>(length))
+                                : std::u16string());
+    }
+};
+
+// The types as a complete VT_I4 array; a failure is thrown as its HRESULT.
+TokenArrayOwner MakeTypeArray(const std::vector<std::uint32_t>& types) {
+    TokenArrayOwner ids(SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(types.size())));
     if (ids == nullptr) throw HRESULT{E_OUTOFMEMORY};
     for (LONG i = 0; i < static_cast<LONG>(types.size()); ++i) {
         LONG type = static_cast<LONG>(types[static_cast<std::size_t>(i)]);
-        const HRESULT hr = SafeArrayPutElement(ids, &i, &type);
-        if (FAILED(hr)) {
-            // The array is a plain pointer without an owner, so it has to be destroyed by hand
-            // before the throw.
-            SafeArrayDestroy(ids);
-            throw hr;
-        }
+        const HRESULT hr = SafeArrayPutElement(ids.get(), &i, &type);
+        if (FAILED(hr)) throw hr;
     }
-    SAFEARRAY* strings = MakeNameListArray(texts);
-    if (strings == nullptr) {
-        // The type array is already complete here and would leak if only the second one failed.
-        SafeArrayDestroy(ids);
-        throw HRESULT{E_OUTOFMEMORY};
-    }
-    // Nothing from here on can fail, so the caller gets both arrays or neither. Ownership of the
-    // two passes with the pointers.
+    return ids;
+}
+
+// Both arrays made before either out VARIANT is written.
+void PutTokens(const CollectedTokens& tokens, VARIANT* tokenIds, VARIANT* tokenTexts) {
+    TokenArrayOwner ids = MakeTypeArray(tokens.types);
+    TokenArrayOwner strings(MakeNameListArray(tokens.texts));
+    if (strings == nullptr) throw HRESULT{E_OUTOFMEMORY};
+    // Nothing from here on can fail, so the caller gets both arrays or neither. Each release
+    // passes the ownership on to the VARIANT.
     tokenIds->vt = VT_ARRAY | VT_I4;
-    tokenIds->parray = ids;
+    tokenIds->parray = ids.release();
     tokenTexts->vt = VT_ARRAY | VT_VARIANT;
-    tokenTexts->parray = strings;
+    tokenTexts->parray = strings.release();
 }
 
 }  // namespace
@@ -72,16 +90,15 @@
         const ComPtr<MemoryTranslationSource> source = MakeUnlockedObject<MemoryTranslationSource>();
         source->SetText(TextOf(text));
         MyStreamSrc stream(static_cast<ITranslationSource*>(source.Get()));
-        std::vector<std::uint32_t> types;
-        std::vector<std::u16string> texts;
+        CollectedTokens tokens;
         {
             // The lock covers loading the tables and the detection that reads them. The block ends
             // before the arrays are built, so that other users of the core need not wait for that.
             LinguisticCoreLock::Hold hold;
             const std::shared_ptr<const CoreTables> core = tables();
-            DetectTokens(stream, prefs, *core, types, texts);
+            DetectTokens(stream, prefs, *core, tokens.types, tokens.texts);
         }
-        PutTokens(types, texts, tokenIds, tokenTexts);
+        PutTokens(tokens, tokenIds, tokenTexts);
         return S_OK;
     } catch (...) {
         return AutomationResultOf(std::current_exception());
@@ -93,8 +110,7 @@
     try {
         const std::u16string whole = TextOf(text);
         SentenceEndFromStringLexer scanner(whole);
-        std::vector<std::uint32_t> types;
-        std::vector<std::u16string> texts;
+        CollectedTokens tokens;
         std::size_t covered = 0;
         // The token lengths are added up until they cover the text. For a text of four units cut
         // into tokens of 2, 1 and 1, covered goes 2, 3, 4 and the loop ends without asking for an
@@ -107,16 +123,12 @@
             int length = 0;
             scanner.NextStringToken(type, tokenText, length);
             if (type == TokenType::Eof) break;
-            types.push_back(type);
-            // A token without a text still gets an empty entry, which keeps the two vectors the
-            // same length.
-            texts.emplace_back(tokenText ? std::u16string(tokenText, static_cast<std::size_t>(length))
-                                         : std::u16string());
+            tokens.Add(type, tokenText, length);
             // A token of no length would scan the same place for ever.
             if (length <= 0) break;
             covered += static_cast<std::size_t>(length);
         }
-        PutTokens(types, texts, tokenIds, tokenTexts);
+        PutTokens(tokens, tokenIds, tokenTexts);
         return S_OK;
     } catch (...) {
         return AutomationResultOf(std::current_exception());
